The Voronoi benchmark times a whole crystal analysis as one figure: pruning, candidate search, oppositely charged neighbours and polyhedra linkings together. Only the candidate search has a figure of its own. When the analysis figure moves, nobody can tell whether neighbour identification or the linkings caused it, or which of them stops scaling linearly with the atom count.

Please report neighbour identification and polyhedra linkings separately as well, for the same four supercell sizes and with the same atom count and time-per-atom counters. Each new figure should exclude the candidate search and the pruning. The existing two benchmarks should keep their names and what they measure.

The `analysis` benchmark runs five calls on a fresh copy of the prototype: two removals, the short-distance test, `identifyOppositelyChargedNeighbours` and `getPolyhedraLinkings`. All of them, and the copy itself, fall into one time. The `candidateSearch` benchmark isolates the first expensive step, but the two steps after it have no figure. Subtracting one benchmark from the other does not help, because the remainder still mixes the copy, the pruning, the identification and the linkings.

This matters most for the `perAtom` counter, whose purpose is to show whether the cost grows linearly. A combined value can rise with n because of a single stage, and it can also stay almost level while a small stage grows badly underneath a large one. So I want one benchmark per remaining stage, `neighbourIdentification` and `polyhedraLinkings`, registered over the same range of 1 to 4 as the others.

The main difficulty is keeping the candidate search out of the identification time. `VoronoiCrystalStructure` computes its candidate lists once and keeps them until the atoms, the cell or the bonding radius change, and its copy operations are defaulted, so a copy carries the lists along. If I prune the prototype before the loop and finish with the short-distance test, the lists fit the atoms that remain. Every copy then starts with valid lists, and the identification only has to confirm that they still match.

The order of calls in `analysis` already has this property, since `hasInfeasibleInteratomicDistance(0.5)` comes after both removals. I therefore move those three calls into a helper, `prune`, and use it in `analysis` and in the setup of both new benchmarks. Repeating the distances 0.5 and 0.1 in three functions would be the alternative, but then a later change to one of them could leave the stages working on a different structure from the whole. The helper makes the same calls in the same order, so `analysis` still measures what it measures today.

For the identification I also have to decide where the copy lives. `candidateSearch` declares its structure inside the loop, so the destructor runs while the timer is running. That cost would be more awkward here, because identification fills hash sets in every atom and freeing them is work that has nothing to do with finding neighbours. I declare one structure before the loop and assign the prototype to it between `PauseTiming` and `ResumeTiming`. The assignment discards the sets of the previous iteration, so both the copying and the release of those sets stay out of the time.

I considered calling the identification repeatedly on one structure without resetting it. From the second iteration on, it would then meet atoms that already have neighbour sets, and the figure would include clearing them or reusing their storage. A reset gives each iteration the same starting point, which is also what `analysis` does. The price is the overhead of pausing and resuming the timer, which probably weighs most at n = 1 and should be small next to the work at the larger sizes.

The linkings need no reset. `getPolyhedraLinkings` is a const member that reads the current neighbour sets and returns a new vector. I identify the neighbours once before the loop and let the loop make only that call. Building and freeing the returned vector remain in the time, just as they do in `analysis`.

Take n = 2, which has 224 atoms, and suppose for illustration that one pass of `analysis` takes 4.48 ms. Today the output gives `perAtom` as 20 microseconds and says nothing about its composition. Afterwards the same pass still gives 20 microseconds, but if identification takes 2.24 ms of it, `neighbourIdentification` shows 10 microseconds on its own line, and `polyhedraLinkings` shows its own share next to it. At n = 1, with 28 atoms, an identification time of 0.28 ms would also give 10 microseconds, so the two values together show linear growth for that stage.

Four benchmarks would mean four copies of the two counter assignments, and the explanation of the inverted rate stands in only one of the present two. I move the assignments and that explanation into `reportAtomCounters`, which takes the state and the structure. The counter names, the flags and the values for the existing benchmarks stay as they are. In the new benchmarks the atom count is taken after pruning, because those are the atoms the stage works on. For this crystal pruning probably removes nothing, so the counts should agree with those of `analysis`.

Two comments need care. The note in `unitStructure` says that the structure is shared by both benchmarks, which becomes false with four of them. Its other claim, that the first call comes before the timed loops, still holds, because the new functions also call `supercell` before their loops. The opening line of the file should mention the linkings too, since they now have a benchmark of their own.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. It should list sixteen cases instead of eight, and the `atoms` counter should read 28, 224, 756 and 1792 for every benchmark if pruning removes nothing. The time of `neighbourIdentification` should also stay clearly below that of `analysis` at each size. If it came close to `candidateSearch` plus the expected identification cost, that would suggest that the copied candidate lists are being rebuilt, which is the assumption most worth confirming.

@@ -1,4 +1,5 @@
-// Cost of the Voronoi candidate search and neighbour identification of a real crystal and its supercells.
+// Cost of the Voronoi candidate search, neighbour identification and polyhedra linkings of a real crystal and
+// its supercells, stage by stage and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // LiFePO4 (orthorhombic, 28 atoms per cell).
 const VoronoiCrystalStructure& unitStructure() {
-    // Read from disk once, at the first call, and shared by both benchmarks. That call comes from
+    // Read from disk once, at the first call, and shared by all benchmarks. That call comes from
     // supercell, before the timed loops, so file reading is not measured.
     static const VoronoiCrystalStructure structure(RoviVuzarod::Crystallography::IO::CifStreamReader::loadCifFile(
         std::string(TAVRIN_TEST_DATA_DIR) + "/cif/pymatgen-test-files_LiFePO4.cif"));
@@ -49,6 +50,25 @@
     return structure;
 }
 
+// The pruning tests of the analyzer. The last one follows the removals, so afterwards the candidate
+// lists are built and fit the atoms that remain.
+void prune(VoronoiCrystalStructure& structure) {
+    structure.removePartiallyOccupiedAtomsWithinDistance(0.5);
+    structure.removeAtomsWithinDistance(0.1);
+    benchmark::DoNotOptimize(structure.hasInfeasibleInteratomicDistance(0.5));
+}
+
+// Adds the atom count and the time per atom to the results of a finished loop.
+void reportAtomCounters(benchmark::State& state, const VoronoiCrystalStructure& structure) {
+    const double atomCount = static_cast<double>(structure.getAtoms().size());
+    state.counters["atoms"] = atomCount;
+    // The atom count is multiplied by the iterations, divided by the time and inverted, which
+    // gives seconds per atom: 224 atoms in 2.24 ms show as 10 microseconds. A value that stays
+    // level as n grows means linear cost.
+    state.counters["perAtom"] = benchmark::Counter(
+        atomCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Candidate search alone: the short-distance test on a structure whose candidates are not known yet.
 void candidateSearch(benchmark::State& state) {
     const VoronoiCrystalStructure prototype = supercell(static_cast<int>(state.range(0)));
@@ -63,13 +83,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(structure.hasInfeasibleInteratomicDistance(0.5));
     }
-    state.counters["atoms"] = static_cast<double>(prototype.getAtoms().size());
-    // The atom count is multiplied by the iterations, divided by the time and inverted, which
-    // gives seconds per atom: 224 atoms in 2.24 ms show as 10 microseconds. A value that stays
-    // level as n grows means linear cost.
-    state.counters["perAtom"] =
-        benchmark::Counter(static_cast<double>(prototype.getAtoms().size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAtomCounters(state, prototype);
+}
+
+// Neighbour identification alone: the candidate lists are built before the loop and copied along.
+void neighbourIdentification(benchmark::State& state) {
+    VoronoiCrystalStructure prototype = supercell(static_cast<int>(state.range(0)));
+    prune(prototype);
+    // Declared outside the loop, so that the neighbour sets of one iteration are released by the
+    // untimed assignment of the next.
+    VoronoiCrystalStructure structure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        structure = prototype;
+        state.ResumeTiming();
+        structure.identifyOppositelyChargedNeighbours();
+    }
+    reportAtomCounters(state, prototype);
+}
+
+// Polyhedra linkings alone, from neighbours identified before the loop.
+void polyhedraLinkings(benchmark::State& state) {
+    VoronoiCrystalStructure structure = supercell(static_cast<int>(state.range(0)));
+    prune(structure);
+    structure.identifyOppositelyChargedNeighbours();
+    for (auto _ : state) {
+        // The call only reads the neighbour sets, so no iteration needs a fresh copy.
+        benchmark::DoNotOptimize(structure.getPolyhedraLinkings());
+    }
+    reportAtomCounters(state, structure);
 }
 
 // What the analyzer asks of one crystal: pruning tests, neighbours and linkings.
@@ -79,20 +121,17 @@
         // The removals below change the structure, so each iteration needs a fresh copy; unlike in
         // candidateSearch, the copy counts in the time.
         VoronoiCrystalStructure structure = prototype;
-        structure.removePartiallyOccupiedAtomsWithinDistance(0.5);
-        structure.removeAtomsWithinDistance(0.1);
-        benchmark::DoNotOptimize(structure.hasInfeasibleInteratomicDistance(0.5));
+        prune(structure);
         structure.identifyOppositelyChargedNeighbours();
         benchmark::DoNotOptimize(structure.getPolyhedraLinkings());
     }
-    state.counters["atoms"] = static_cast<double>(prototype.getAtoms().size());
-    state.counters["perAtom"] =
-        benchmark::Counter(static_cast<double>(prototype.getAtoms().size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAtomCounters(state, prototype);
 }
 
 }  // namespace
 
 // n runs from 1 to 4, which makes 28, 224, 756 and 1792 atoms.
 BENCHMARK(candidateSearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(neighbourIdentification)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(polyhedraLinkings)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
